Replacing a file already waits for a while when another program has it open for the moment, but opening a file for reading or appending and removing a file give up at the first sharing violation. A scanner, a sync client or one of our own handles open for an instant can therefore lose a history entry, make a readable file look unreadable, or leave a scratch file behind. These operations should ride out such a brief hold too, for clearly less time than a replace. Failures that waiting cannot mend, such as a missing file or denied access, should still come back immediately.

The Win32 layer already knows that a refusal can be temporary. Replace loops around MoveFileExW, asks IsRefusedForNow about the error, sleeps 10 ms and tries again until 2000 ms have passed. The comment on the constants gives the reason: scanners, indexers and sync clients open a file the moment it changes. That reason applies just as well to other calls on the same files, yet OpenRead, OpenForAppending and Remove each make one attempt and report whatever it returns.

The collision does not even need a foreign program. OpenRead shares the file with FILE_SHARE_READ and FILE_SHARE_DELETE, but not with FILE_SHARE_WRITE. OpenForAppending asks for FILE_APPEND_DATA, which counts as write access. So while one of our readers is open, an append to the same path fails with ERROR_SHARING_VIOLATION, and while an append handle is open, a reader fails in the same way. Both handles are normally short-lived, so a short wait resolves most of these cases.

The consequences differ by caller. The schedule history opens its file for appending, writes, flushes and closes, so a refused open probably costs it that entry. SaveFileAtomically calls Remove on its scratch file after a failed save, and a scanner that is still reading that file without delete sharing makes the removal fail and the scratch file stay. The macro list and the line reader both get a null file from OpenForReading, which looks the same to them as a file that cannot be read at all.

One alternative is to add FILE_SHARE_WRITE to OpenRead. That would stop our own reader and appender from excluding each other, but it would also let a reader see a file that another program is halfway through writing, which the present sharing mode prevents. It would do nothing for a foreign program that opens the file exclusively. I prefer to keep the sharing modes as they are and wait, because that covers both sources of the refusal and changes nothing about what a successful open guarantees.

The loop in Replace has the right shape, so I move it into a small template, TryWhileRefused, rather than copy it three times. It takes the patience, the predicate that decides which errors are worth waiting for, and the attempt itself. Replace passes REPLACE_PATIENCE_MS and IsRefusedForNow, so its limit, its pause and its set of errors remain the same. The pause constant loses its REPLACE prefix, since it now serves every caller of the loop.

The predicate has to differ between the operations. IsRefusedForNow accepts ERROR_ACCESS_DENIED, which makes sense for a replace, where a target held open can answer that way. For an open or a delete, the same code mostly means missing rights, a directory or a read-only file, and waiting on those only delays a definite answer. I therefore add IsHeldOpen, which accepts ERROR_SHARING_VIOLATION alone, and use it for opening and removing.

The patience has to differ as well. A replace carries a whole save, so 2000 ms is a fair price there. An open can happen while a macro runs or while an editor window is loading text, and a file that another program keeps locked for hours should not stall that for two seconds each time. I choose 200 ms for both opening and removing. With a pause of 10 ms that still allows a good number of attempts, and a scanner usually finishes a small file well within it.

Opening returns a HANDLE rather than a success flag, so a second helper, OpenPatiently, wraps the loop and hands back the last handle, which is INVALID_HANDLE_VALUE if every attempt fails. The existing checks after the calls then work unchanged. OpenRead keeps CreateFileA and its narrow path, because switching the read side to the wide call would change which paths can be read, and that is a separate question. Repeating an open with OPEN_ALWAYS is harmless: a refused attempt has not opened anything, and a later one either opens the file or creates it empty.

The loop reads GetLastError right after the attempt, so nothing in between should disturb that value. For this reason I compute the LongPath string once, before the loop, in OpenForAppending and Remove, as Replace already does. This also avoids resolving the path again on each try. The elapsed time stays an unsigned subtraction of two GetTickCount values, which remains correct when the counter wraps around.

Take a history file that a text tool holds for 50 ms with read sharing only. Today OpenForAppending meets ERROR_SHARING_VIOLATION on its single CreateFileW call and returns null. With the wait, it sleeps in steps of at least 10 ms, and the first attempt after the tool closes its handle succeeds, well before 200 ms. If the tool holds the file for a minute instead, the result is still null, only about 200 ms later.

For a path that does not exist, OpenForReading uses OPEN_EXISTING and CreateFileA reports ERROR_FILE_NOT_FOUND. IsHeldOpen rejects that code, so the loop ends after one attempt and null comes back without any sleep, as it does now. This matters because the schedule history also uses OpenForReading to find out whether its file can be opened, and an absent file is an ordinary answer there. Removing a read-only file likewise fails at once with ERROR_ACCESS_DENIED.

Tests should use real files and a second handle opened with sharing mode 0. When a thread releases that handle after about 50 ms, reading, appending and removing should each succeed. When the handle is kept, each should fail after roughly 200 ms, with a generous upper bound to allow for scheduling. A missing path should fail without a noticeable delay. The one cost that callers can notice is this longer wait before a persistent sharing violation is reported, including up to about 200 ms more in a failed save whose scratch file is also held.

@@ -45,22 +45,60 @@
     HANDLE handle_;
 };
 
-// How long a replace that another program refuses for the moment is tried again, and the pause
-// between tries: scanners, indexers and sync clients open a file the moment it changes.
+// How long a call that another program refuses for the moment is tried again, and the pause
+// between tries: scanners, indexers and sync clients open a file the moment it changes. A replace
+// carries a whole save and waits longest; an open or a removal waits only briefly, so that a file
+// which stays in use is soon reported.
 constexpr DWORD REPLACE_PATIENCE_MS = 2000;
-constexpr DWORD REPLACE_RETRY_PAUSE_MS = 10;
+constexpr DWORD BRIEF_PATIENCE_MS = 200;
+constexpr DWORD RETRY_PAUSE_MS = 10;
 
-// What a file held open by another program answers; anything else will not pass by waiting.
+// What a replace answers while another program holds a file open; anything else will not pass by
+// waiting.
 bool IsRefusedForNow(DWORD error) {
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
            error == ERROR_LOCK_VIOLATION;
 }
 
+// What an open or a removal answers while the file is held open in a way that excludes it. Denied
+// access is left out: here it mostly means missing rights or a read-only file, which waiting does
+// not mend.
+bool IsHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Calls `attempt` until it succeeds, fails with an error that `is_passing` does not accept, or
+// has been refused for `patience_ms`. `attempt` returns whether it succeeded and leaves the
+// reason of a failure in GetLastError.
+template <typename Attempt>
+bool TryWhileRefused(DWORD patience_ms, bool (*is_passing)(DWORD), Attempt attempt) {
+    const DWORD start = GetTickCount();
+    while (!attempt()) {
+        if (!is_passing(GetLastError()) || GetTickCount() - start >= patience_ms) return false;
+        Sleep(RETRY_PAUSE_MS);
+    }
+    return true;
+}
+
+// The handle that `open` returns, waiting briefly for a file that is held open;
+// INVALID_HANDLE_VALUE when it cannot be opened.
+template <typename Open>
+HANDLE OpenPatiently(Open open) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    TryWhileRefused(BRIEF_PATIENCE_MS, IsHeldOpen, [&] {
+        handle = open();
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
 // Others may read, and may replace or delete the file while it is read: a reader of ours never
 // makes a save of the file fail.
 std::unique_ptr<ReadableFile> OpenRead(const std::string& path, DWORD disposition) {
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenPatiently([&] {
+        return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    });
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<Win32ReadableFile>(handle);
 }
@@ -82,28 +120,32 @@
         return std::make_unique<Win32WritableFile>(handle);
     }
     // Append-only access: every write lands at the end, whatever another writer did. Readers
-    // such as a text viewer may have the file open, and may rename it.
+    // such as a text viewer may have the file open, and may rename it; one that lets nobody
+    // write meanwhile, as our own readers do, is waited for briefly.
     std::unique_ptr<WritableFile> OpenForAppending(const std::string& path) override {
-        HANDLE handle = CreateFileW(LongPath(path).c_str(), FILE_APPEND_DATA,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const std::wstring full = LongPath(path);
+        HANDLE handle = OpenPatiently([&] {
+            return CreateFileW(full.c_str(), FILE_APPEND_DATA,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        });
         if (handle == INVALID_HANDLE_VALUE) return nullptr;
         return std::make_unique<Win32WritableFile>(handle);
     }
     bool Replace(const std::string& source, const std::string& target) override {
         const std::wstring from = LongPath(source);
         const std::wstring to = LongPath(target);
-        const DWORD start = GetTickCount();
-        while (!MoveFileExW(from.c_str(), to.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            if (!IsRefusedForNow(GetLastError()) || GetTickCount() - start >= REPLACE_PATIENCE_MS)
-                return false;
-            Sleep(REPLACE_RETRY_PAUSE_MS);
-        }
-        return true;
+        return TryWhileRefused(REPLACE_PATIENCE_MS, IsRefusedForNow, [&] {
+            return MoveFileExW(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
     }
     bool Remove(const std::string& path) override {
-        return DeleteFileW(LongPath(path).c_str()) != 0;
+        // A scratch file just written may still be open in a scanner; without the wait it would
+        // stay behind.
+        const std::wstring full = LongPath(path);
+        return TryWhileRefused(BRIEF_PATIENCE_MS, IsHeldOpen,
+                               [&] { return DeleteFileW(full.c_str()) != 0; });
     }
 };
 
